When the loop of ThreadedCommunicator stops while a test thread waits in onLoop(), that thread blocks forever. The same happens when the function itself stops the loop, and when onLoop() is called after the stop. A test that covers shutdown then hangs without saying why.

Please let onLoop() finish in these cases. If the function ran, onLoop() should return normally once the last idle pass is over. If it did not run and never will, the caller should get a std::runtime_error that says so. Exceptions from the function itself stay ignored.

onLoop() takes a number from pushedTasks_, queues the function, and then waits until settledTasks_ reaches that number. This works as long as the loop keeps making idle passes. The wait has no other way out: the predicate looks only at settledTasks_, and neither stopping_ nor the end of the thread plays a part in it.

The end of run() is where this goes wrong. It moves the queue into dropped, unlocks, clears the dropped tasks and calls runLastIdlePass() inside guarded(). After that the function is over. It does not touch settledTasks_ again and notifies nobody, so a caller whose number has not been reached by then waits for a thread that no longer exists.

There are three ways to get there. The function may still be in the queue when the loop stops, so it is dropped. It may have run, but the stop came before an ordinary idle pass could settle it, which is what happens when the function itself calls stopEventLoop(). Or onLoop() may be called after the stop, when the loop takes no more tasks. In the second case the work was done and the caller should simply return. In the other two the function never runs, and a normal return would let a test go on as if it had.

The first half of the solution is to settle at the end of run(). Once the last idle pass is done, I take mutex_ again, set settledTasks_ to pushedTasks_ and notify. Doing this after the last idle pass, and not before it, keeps the promise that onLoop() returns only after an idle pass that follows the function. runLastIdlePass() is already wrapped in guarded(), so a std::exception from it does not prevent the settling.

The second half is to tell a function that ran from one that was dropped, because the counters treat both alike. A local bool started, set by the queued wrapper on the loop thread, is enough. The wrapper sets it before it calls the function, so a function that throws still counts as run and its exception is ignored as before. The caller reads started only after it has seen settledTasks_ change under mutex_, so the read is ordered after the write and needs no atomic.

Calls after the stop are handled at the top of onLoop(). If stopping_ is already set, the loop would only drop the function, so I throw at once and queue nothing. This also makes the final assignment sufficient: no onLoop() call can add a number after stopping_ is set, so pushedTasks_ at the end of run() covers each caller that is still waiting. It also means that no wrapper with a reference to started outlives its caller, because the dropped tasks are destroyed before the waiters are woken.

A tempting alternative is to add stopping_ to the wait predicate. That would wake the caller too early: the function could still be running on the loop thread, or the last idle pass could still be ahead, and the test would then race with both. A timeout on the wait would be worse, since it would turn slow but correct tests into failures and still not say what happened. A separate member for "the loop has ended" would need a change to the class declaration, and the existing counters can already express it.

Take a communicator that has just started, with a function that calls stopEventLoop(). onLoop() gets the number 1 while settledTasks_ is 0. Today the function runs, the loop ends, settledTasks_ stays 0, and 0 >= 1 is never true. With the new code run() sets settledTasks_ to 1 after the last idle pass, started is true, and onLoop() returns. Now let a slow task from pushTaskAsync_() have the number 1 and an onLoop() function the number 2, with the stop arriving during the slow task. Today the caller of onLoop() hangs. With the new code settledTasks_ becomes 2, started is false, and the caller gets the std::runtime_error.

Callers that get an answer today keep it, because the new outcomes replace waits that never ended. One limit remains: if onLoop() is called before startEventLoop() and the loop is never started, no thread exists that could settle anything, so that wait goes on as it does now. A test also still has to let its onLoop() callers return before it destroys the communicator, since they use mutex_ on the way out.

Tests should pin down the three stop cases separately: a function that stops the loop returns normally and the idle task has run after it, a function queued behind a blocked task throws and is not executed, and a call after stopEventLoop() throws. A fourth test should let the function stop the loop and then throw a std::exception, and expect a normal return. The comment at the top of the source describes stopping as dropping the tasks and running the last idle pass, so it has to mention the settling and the error too.

@@ -2,16 +2,26 @@
  * Runs a FakeCommunicator's tasks on a thread of its own. pushTaskAsync_() and onLoop() append to
  * queue_ under mutex_, and run() takes the tasks one by one, with an idle pass whenever the queue
  * is empty. The pushed and settled counters let onLoop() wait until its task and a following idle
- * pass are done. Stopping sets a flag; the loop then drops the queued tasks and runs the last idle
- * pass.
+ * pass are done.
+ *
+ * Stopping sets a flag. The loop then drops the queued tasks, runs the last idle pass, and settles
+ * all tasks pushed so far, so that onLoop() does not wait for a loop that has ended. For a function
+ * that did run, the last idle pass serves as the following one. A function that was dropped, or that
+ * comes after the flag was set, never runs; onLoop() reports this with a std::runtime_error.
  */
 #include "doubles/fake_communicator/threaded_communicator.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace kaz::test {
 namespace {
+
+// Tells the caller of onLoop() that its function did not run and never will.
+[[noreturn]] void throwFunctionNotRun() {
+    throw std::runtime_error("onLoop(): the event loop stopped before it ran the function");
+}
 
 // Swallows a std::exception and returns a value-initialized result instead, for example an empty
 // optional from an idle pass.
@@ -62,12 +72,26 @@
 
 void ThreadedCommunicator::onLoop(const std::function<void()>& function) {
     std::unique_lock lock(mutex_);
+    // A stopping loop takes no more tasks, so it would only drop this one.
+    if (stopping_) {
+        throwFunctionNotRun();
+    }
+    // Written on the loop thread without the lock. It is read below only after the loop thread has
+    // settled the task under mutex_, so the two accesses do not race.
+    bool started = false;
     // The task counts as settled once an idle pass starts with at least this many tasks pushed,
-    // which is after this one has run.
+    // which is after this one has run, or once the loop has ended, which may have dropped it.
     const std::size_t mine = ++pushedTasks_;
-    queue_.push_back(function);
+    queue_.push_back([&started, function] {
+        // This is set before the call, so a function that throws counts as run.
+        started = true;
+        function();
+    });
     changed_.notify_all();
     changed_.wait(lock, [&] { return settledTasks_ >= mine; });
+    if (!started) {
+        throwFunctionNotRun();
+    }
 }
 
 void ThreadedCommunicator::run() {
@@ -96,6 +120,11 @@
     lock.unlock();
     dropped.clear();
     guarded([this] { runLastIdlePass(); });
+    // Releases the callers that still wait in onLoop(). None can join them later, because onLoop()
+    // queues nothing once stopping_ is set.
+    lock.lock();
+    settledTasks_ = pushedTasks_;
+    changed_.notify_all();
 }
 
 void ThreadedCommunicator::runQueuedTask(std::unique_lock<std::mutex>& lock) {
